The fuzz target for views over saved maps handles read errors wrongly in two ways. If the probed key is found but its pair's bytes cannot be a pair, the vesk_stream_error that the view is right to throw escapes, and a correct refusal looks like a crash. While walking the pairs, a vesk_stream_error from any lookup is silently ignored, even for a pair that has just been read. Each lookup should instead be held to its documented outcome: the value for a readable pair, vesk_stream_error for an unreadable one, and std::out_of_range from at() for an absent key.

The target looks up a probe key taken from the input, and when find() returns a position it compares found->first with the probe. That expression looks like a read of the key alone, but the view's iterator builds the whole pair when it is dereferenced, mapped value included. The read can therefore throw vesk_stream_error although the key matched perfectly. Nothing around the probe check catches the exception, so it leaves check_view and the fuzzer reports a failure where the view did what its contract asks.

The walk over the pairs has the opposite fault. One try block covers the read of *it, the find(), the read of at->first and the call to at(), and its handler is empty. An exception from the first read is legitimate, since damaged bytes may hold an unreadable pair. An exception from at() is legitimate only when the pair that find() returned is itself unreadable. The present handler cannot tell these cases apart, so a view whose at() refused a pair that reads well through its iterator would pass unnoticed.

The bool instantiation makes the first fault concrete. Suppose the body holds key 7 with a value byte of 2, the function and the fingerprint lead to that pair, and the last four bytes of the input also spell 7, so that this is the probe. Today find() returns the position, found->first throws because 2 is not a bool, and the exception escapes. With the new check, the read yields an empty optional, at() is expected to throw vesk_stream_error and does, and the run goes on to the walk, which skips that pair without counting it in readable.

An absent key shows a gap of another sort. If the probe is 5 and no pair holds it, the present code compares found with end() and does nothing more, so at() is never asked about a missing key. With the new check, at() has to throw std::out_of_range for 5. Returning a value, or throwing vesk_stream_error instead, fails a check.

I could simply wrap the probe comparison in another try block with an empty handler. That would stop the false crash, but it would spread the weakness of the walk to the probe. I prefer to state the expected outcome once and use it in both places. read_pair turns the one legitimate exception into an empty std::optional, and check_lookup compares what at() does with what find() and that read said. Each handler in check_lookup then has a condition to verify, so no exception from a lookup is accepted without a reason.

Some care is needed over which position is meant. Damaged bytes can hold the same key twice, so the pair that the walk reads and the pair that find() returns may differ, and the second may be unreadable while the first is fine. For that reason check_lookup reads the pair at the position it found itself, rather than assuming that a readable pair in the walk implies a readable answer. A key that the walk reads but find() does not locate also stays acceptable at this stage, because damaged bytes may put a pair away from its key's position. In that case at() must report the key as absent.

The existing assertions all survive: a found pair that can be read must hold the key asked for, and at() must return the same value as the iterator. The readable counter still counts the pairs of the walk that can be read, so its comparison with loaded.size() keeps its meaning. The helpers need the optional and stdexcept headers, and the comment at the top of the file should describe what is now demanded of at().

The target is itself the test, so the three outcomes of at() are what it should pin down. A useful corpus entry would be a fingerprinted map with a bad bool byte under the probed key. I rely on FUZZ_CHECK ending the process rather than throwing, which is probably so, given that the walk already uses it inside a try block, but it is worth confirming in its header.

@@ -4,14 +4,18 @@
 // size by views of byte keys and of string keys, with byte and string values, with and without
 // fingerprints. A view checks only headers when it opens; whatever the body holds, every read
 // must stay inside the bytes (the address sanitizer checks), find() must return only a pair
-// whose key is the one asked for, and a pair it cannot read must throw vesk_stream_error. When
-// vesk_load() accepts the same bytes, which it checks in full, the view must hold exactly the
-// loaded map's pairs, in its order. The corpus holds small saved maps of these kinds.
+// whose key is the one asked for, and a pair it cannot read must throw vesk_stream_error. at()
+// must end as find() says: with the found pair's value, with vesk_stream_error when that pair
+// cannot be read, or with std::out_of_range when the key is absent. When vesk_load() accepts
+// the same bytes, which it checks in full, the view must hold exactly the loaded map's pairs,
+// in its order. The corpus holds small saved maps of these kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +41,34 @@
     }
 }
 
+// The pair at it, or nothing when its bytes cannot be one.
+template <class Iterator>
+std::optional<typename Iterator::value_type> read_pair(const Iterator& it) {
+    try {
+        return *it;
+    } catch (const vesk_stream_error&) {
+        return std::nullopt;
+    }
+}
+
+// Looks k up by find() and by at(), which must agree, in the error thrown too.
+template <class View>
+void check_lookup(const View& view, const typename View::key_view& k) {
+    const auto found = view.find(k);
+    const bool present = found != view.end();
+    const auto pair = present ? read_pair(found) : std::nullopt;
+    if (pair) FUZZ_CHECK(pair->first == k);
+    try {
+        const auto value = view.at(k);
+        FUZZ_CHECK(pair.has_value());
+        FUZZ_CHECK(value == pair->second);
+    } catch (const std::out_of_range&) {
+        FUZZ_CHECK(!present);
+    } catch (const vesk_stream_error&) {
+        FUZZ_CHECK(present && !pair.has_value());
+    }
+}
+
 template <class Key, class Data, class Fingerprints>
 void check_view(const std::uint8_t* data, std::size_t size) {
     using view_type = vesk_hash_map_view<Key, Data, Fingerprints>;
@@ -49,19 +81,13 @@
         return;
     }
     const Key probe = probe_of<Key>(data, size);
-    const auto found = view->find(probe);
-    if (found != view->end()) FUZZ_CHECK(found->first == typename view_type::key_view(probe));
+    check_lookup(*view, typename view_type::key_view(probe));
     std::size_t readable = 0;
     for (auto it = view->begin(); it != view->end(); ++it) {
-        try {
-            const auto pair = *it;
-            ++readable;
-            const auto at = view->find(pair.first);
-            if (at == view->end()) continue;
-            FUZZ_CHECK(at->first == pair.first);
-            FUZZ_CHECK(view->at(pair.first) == at->second);
-        } catch (const vesk_stream_error&) {
-        }
+        const auto pair = read_pair(it);
+        if (!pair) continue;
+        ++readable;
+        check_lookup(*view, pair->first);
     }
 
     vesk_hash_map<Key, Data> loaded;
